Translation files under the localization loader can only be written as one flat list. Related texts such as "mode.paused" must repeat their prefix on every line, and if someone gathers them in a nested JSON object, that whole object is dropped with a "is not a text" warning. Let a table group its texts in nested objects, to any depth, and have them found under the dotted key. Flat tables must load exactly as before. If a grouped text and a flat entry give the same key, the flat one wins and a warning says so. Warnings about bad values inside a group should name the full key.

LoadTable accepts exactly one shape of file. Its loop goes over doc.items() once, stores a value if it is a string, and warns about anything else. A nested object falls into the else branch, so all the texts inside it are lost and the log shows one line that names only the outer key. Dotted keys are already the naming scheme here, so the natural way to organise a growing table is the one shape that the loader refuses.

Take a file that holds {"mode": {"paused": "Paused"}, "ok": "OK"}. Under the present loop, "mode" is an object, so the warning says that "mode" is not a text and the table ends up with the single entry "ok". A lookup of "mode.paused" then finds nothing in this table. With the new code the object is entered with the prefix "mode.", the name "paused" is appended, and the table holds "mode.paused" with the text "Paused" next to "ok". No warning is logged for this file.

I flatten while loading rather than teaching the lookup to walk nested data. The result of LoadTable is a map from string to string, and the first car screen and several tests call LoadTable directly, so they receive the same kind of flat map and need no change. Splitting keys at lookup time would also be ambiguous, because a flat file may already contain a dotted name at its top level. nlohmann::json has its own flatten(), but it produces JSON pointer keys with slashes, which I would have to convert back, and it would turn arrays into entries that are rejected today. A small recursive function that carries the prefix is simpler and keeps the checks on each value in one place.

Grouping introduces one new conflict: a file can hold both {"paused": ...} inside "mode" and a separate "mode.paused" at the top level. Today only the flat entry counts, since the object is skipped, so the flat entry should keep winning. The default nlohmann::json object is a sorted map, and "mode" sorts before "mode.paused" because it is its prefix. The group is therefore always visited first, and insert_or_assign lets the later flat entry replace its text. The false result of insert_or_assign tells me that the key was already there, and I use it to warn with the text that is kept.

For example, {"mode": {"paused": "Pause"}, "mode.paused": "Paused"} gives "Paused" under the present lines, along with the warning that "mode" is not a text. Under the new lines it still gives "Paused", but the warning now says that "mode.paused" is written twice and that "Paused" is kept. That tells a translator which line to delete.

Values that are neither strings nor groups keep their warning. A number at the top level produces the same message as now, and a number inside a group is reported under its full key, so {"mode": {"count": 3}} names "mode.count" instead of just "mode". An empty object contributes no text, and I leave it in the warning branch, where it already lands, because it is more likely a leftover than something intended. Arrays stay rejected too, since they have no names from which to build a key.

One limit comes from JSON itself: a name cannot sensibly be both a text and a group in the same object. If "mode" needs its own text, its companions stay in the flat spelling, which continues to work beside groups elsewhere in the file. The header describes the tables as flat JSON objects; that remains true of the loaded map, but the sentence about the files should probably be extended when the header is next touched.

A test should write small temporary files and pass them to LoadTable. It should pin down that one level and two levels of nesting give the expected dotted keys, and that a flat file gives the same map as its grouped equivalent. It should also check that the flat entry wins a conflict, with the warning captured through LogCapture, and that a number inside a group is skipped under its full key while its neighbours still load.

@@ -3,6 +3,7 @@
  * tables_. Get asks the selected language first, then English, and finally gives back the key,
  * while Table does the loading through TablePath and LoadTable. SetLanguage only changes which
  * table is asked first and raises OnLanguageChanged, on which labels fetch their texts again.
+ * A file may gather related texts in nested objects, which AddTexts flattens to dotted keys.
  */
 #include "settings/localization.h"
 
@@ -15,6 +16,34 @@
 #include "platform/core/prefs.h"
 
 namespace orv {
+
+namespace {
+
+// Adds the texts of `group` to `table`, each under `prefix` followed by its name. Nested objects
+// extend the prefix, so {"mode": {"paused": "Paused"}} and {"mode.paused": "Paused"} give the same
+// entry. `path` is only used in the warnings.
+void AddTexts(const nlohmann::json& group, const std::string& prefix, const std::string& path,
+              std::map<std::string, std::string>& table) {
+  for (const auto& [name, value] : group.items()) {
+    const std::string key = prefix + name;
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      // items() goes in key order, where "mode" comes before "mode.paused". The flat spelling is
+      // therefore met after the grouped one and replaces it.
+      if (!table.insert_or_assign(key, text).second) {
+        Debug::LogWarning("Localization: " + path + ": \"" + key +
+                          "\" is written twice, keeping \"" + text + "\"");
+      }
+    } else if (value.is_object() && !value.empty()) {
+      AddTexts(value, key + ".", path, table);
+    } else {
+      // Numbers, arrays and the like, and also an empty group, which holds no text at all.
+      Debug::LogWarning("Localization: " + path + ": \"" + key + "\" is not a text");
+    }
+  }
+}
+
+}  // namespace
 
 void Localization::Awake() {
   // Texts built before the settings panel runs already show the stored choice.
@@ -58,6 +87,7 @@
                                                      : "assets/i18n/en.json");
 }
 
+// The result is flat even when the file uses groups, so callers always look up the full key.
 std::map<std::string, std::string> Localization::LoadTable(const std::string& path) {
   std::map<std::string, std::string> table;
   std::ifstream in(path, std::ios::binary);
@@ -73,13 +103,8 @@
     Debug::LogError("Localization: " + path + " is not a JSON object of texts");
     return table;
   }
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      table[key] = value.get<std::string>();
-    } else {
-      Debug::LogWarning("Localization: " + path + ": \"" + key + "\" is not a text");
-    }
-  }
+  // The top level has no prefix, so its names are used as keys unchanged.
+  AddTexts(doc, "", path, table);
   return table;
 }
 
